Tabs in the strip can be reordered only by dragging them with the mouse, so keyboard users cannot do it. With the strip focused, Ctrl+Shift+PageUp and Ctrl+Shift+PageDown should move the current tab one place, and Ctrl+Shift+Home and Ctrl+Shift+End as far as it can go. The first tab keeps its place, the moved tab stays current and in view, and TabMoved is emitted as for a drop. Keys also need to behave during a drag: Escape should abandon it, and Left or Right must not change which tab gets dropped.

The key handler knows two keys today. Left and Right call SelectNext, and any other key goes to QWidget::keyPressEvent. The keyboard can therefore choose a tab but cannot change the order of the tabs. The reordering code sits in the mouse release handler, where the current tab is taken out of m_items and inserted again at m_dragTarget. A user who cannot or does not want to use the mouse has no way to reach it.

The same handler also ignores whether a drag is in progress. The release handler reads from out of m_current at the moment of the drop, not at the moment of the press. If Right is pressed while a tab is being dragged, SelectNext probably changes m_current, and the drop then moves a tab the user never picked up. There is no key to back out of a drag either, because Escape goes to QWidget like any other key.

For the move itself I choose Ctrl+Shift with PageUp, PageDown, Home and End. Ctrl+Left and Ctrl+Right would be the obvious alternative, but the present condition looks only at event->key(), so those combinations already select a neighbour. Taking them over would change something that works. The four combinations I choose currently fall through to QWidget, so the control gives them no meaning yet. One limit remains: if a window registers a QShortcut for the same combination, Qt normally gives that shortcut the key first.

Working out the destination is a pure calculation on the key, the current index and the number of tabs, so it fits in a file-local function, KeyMoveTarget. It has three kinds of result. A different index means a move, the current index means that the key is ours but the tab has to stay, and -1 means that the key moves no tab. The last two must be kept apart, because a move key pressed at the end of the strip should be swallowed, while an unrelated key must still reach the parent class.

The limits follow the rule that the control already applies to dragging, where every tab but the first can be dragged. PageUp moves the tab only when current is greater than 1, so nothing takes index 0. PageDown needs current greater than 0 and current + 1 less than count. Home goes to index 1 and End to count - 1, both only when current is greater than 0. On an empty strip with current at 0, each of these keys gives 0 back and nothing is touched.

The modifiers have to be exactly Ctrl and Shift, so adding Alt does not trigger a move. Qt also reports KeypadModifier for keys on the numeric keypad, and an exact comparison would reject them for that reason alone. I clear that flag before comparing, so the keypad versions of these keys count as well whenever Qt delivers them as PageUp, PageDown, Home or End.

The copy, erase and insert steps are now needed in two places, so I put them in a second file-local function, MoveItem, together with the worked example that explains the index arithmetic. The release handler calls it and otherwise continues as before, setting m_current and m_marked and calling Layout. Those assignments and the Layout call are repeated in the key handler. A private member function could hold them too, but that would mean changing the class declaration for a few lines, which I do not think is worth it. MoveItem names std::vector directly, so the file should include that header itself.

The keyboard path needs one step that the drop does not. A drop target is under the mouse and so probably already in view, whereas Ctrl+Shift+End can send the tab to an index that is scrolled away. After Layout(m_firstVisible) I therefore call MakeVisible(to). I keep that order because MakeVisible probably relies on the rects that Layout has just computed. An update() follows, since this path does not go through EndDrag, and then TabMoved is emitted with the old and new index, so a parent that listens for drops needs no new code.

During a drag, which is the case when m_dragTarget is not 0, Escape calls EndDrag. That clears the arrow state, stops the repeat timer and returns m_dragTarget to 0. When the button is finally released, to is 0, the test to > 0 fails, and the order stays as it was. Without a drag Escape still goes to QWidget, so a dialog can close on it as usual. The selection made by the original press stays, because abandoning the drag concerns only the move.

Left, Right and the four move keys do nothing while a drag is in progress. Cancelling the drag on those keys would be another option, but a stray key press would then silently lose the drag, and Escape already covers the deliberate case. Keys that the strip does not use are still passed on to QWidget during a drag.

Take tabs A B C D with B current at index 1. Ctrl+Shift+End today reaches QWidget and the order stays A B C D. With the new handling, KeyMoveTarget returns 3, the order becomes A C D B, m_current is 3 and TabMoved(1, 3) is emitted. For the drag case, suppose B is picked up, Right is pressed and the drop target is index 3. Today from is 2 by then, assuming SelectNext is not refused, so C moves and the result is A B D C. With the new handling from is still 1, and the result is A C D B.

A test should pin down each of the four keys from a middle position, with the order, GetCurSel and the arguments of TabMoved. It should also check that the first tab does not move, that PageUp at index 1 and PageDown at the last index emit nothing, and that plain Left and Right still select. For drags, it should press a tab, move over another, send Escape and release, then expect the original order. The same sequence with Right in place of Escape should drop the tab that was pressed.

@@ -5,12 +5,16 @@
  * starts the repeat timer; moving off that arrow pauses the timer and moving back resumes it. A
  * press on any tab but the first selects it and starts a drag, and later moves update the drag's
  * target. On release the dragged tab is moved, and EndDrag then clears the arrow and drag state
- * whatever happened.
+ * whatever happened. From the keyboard, Left and Right select a neighbouring tab, Ctrl+Shift with
+ * PageUp, PageDown, Home or End moves the current tab, and Escape abandons a drag. While a tab is
+ * being dragged, the keys that select or move tabs do nothing.
  */
 #include "view/ui/onglet_control.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,37 @@
 // 49..63 last.
 constexpr int kArrowCodes[4] = {COngletControl::kArrowFirst, COngletControl::kArrowPrevious,
                                 COngletControl::kArrowNext, COngletControl::kArrowLast};
+
+// Where a key press puts the current tab: with Ctrl+Shift, PageUp and PageDown move it one place,
+// Home and End as far as it can go. Returns current when the tab has to stay, since the first tab
+// never moves and no other takes its place, and -1 when the key is not one that moves tabs.
+int KeyMoveTarget(const QKeyEvent& event, int current, int count) {
+  // The same keys on the numeric keypad count too.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier)) return -1;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return current > 1 ? current - 1 : current;
+    case Qt::Key_PageDown:
+      return current > 0 && current + 1 < count ? current + 1 : current;
+    case Qt::Key_Home:
+      return current > 0 ? 1 : current;
+    case Qt::Key_End:
+      return current > 0 ? count - 1 : current;
+    default:
+      return -1;
+  }
+}
+
+// The item is copied out before it is erased. With A B C D, from 1 and to 3, erasing gives A C D
+// and inserting gives A C D B; with from 3 and to 1 it gives A D B C. Either way the tab ends up
+// at index to.
+void MoveItem(std::vector<COngletItem>& items, int from, int to) {
+  const COngletItem moved = items[static_cast<std::size_t>(from)];
+  items.erase(items.begin() + from);
+  items.insert(items.begin() + to, moved);
+}
 
 }  // namespace
 
@@ -102,12 +137,7 @@
   const int from = m_current;
   const int to = m_dragTarget;
   if (to > 0 && to != from) {
-    // The item is copied out before it is erased. With A B C D, from 1 and to 3, erasing gives A C
-    // D and inserting gives A C D B; with from 3 and to 1 it gives A D B C. Either way the tab
-    // ends up at index to.
-    const COngletItem moved = m_items[static_cast<std::size_t>(from)];
-    m_items.erase(m_items.begin() + from);
-    m_items.insert(m_items.begin() + to, moved);
+    MoveItem(m_items, from, to);
     m_current = to;
     m_marked = to;
     Layout(m_firstVisible);
@@ -116,6 +146,8 @@
   EndDrag();
 }
 
+// Escape calls this with the button still down: m_dragTarget is then 0, so later moves are ignored
+// and the release moves no tab.
 void COngletControl::EndDrag() {
   m_arrow = kArrowNone;
   m_arrowOutside = false;
@@ -125,9 +157,29 @@
 }
 
 void COngletControl::keyPressEvent(QKeyEvent* event) {
+  // A drop moves whatever tab is current, so no key may change m_current during a drag.
+  const bool dragging = m_dragTarget != 0;
+  if (dragging && event->key() == Qt::Key_Escape) {
+    EndDrag();
+    return;
+  }
+  const int from = m_current;
+  const int to = KeyMoveTarget(*event, from, GetItemCount());
+  if (to >= 0) {
+    if (dragging || to == from) return;
+    MoveItem(m_items, from, to);
+    m_current = to;
+    m_marked = to;
+    Layout(m_firstVisible);
+    // The new place may be scrolled out of view.
+    MakeVisible(to);
+    update();
+    emit TabMoved(from, to);
+    return;
+  }
   if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-    // Right selects the next tab and Left the previous one; every other key goes to QWidget.
-    SelectNext(event->key() == Qt::Key_Right);
+    // Right selects the next tab and Left the previous one; keys not handled here go to QWidget.
+    if (!dragging) SelectNext(event->key() == Qt::Key_Right);
     return;
   }
   QWidget::keyPressEvent(event);
